The tests of the batch check say little about which dictionary decides that a word is known. No test learns a word in the dictionary set in the options and then sees it left out, and none shows that a dictionary named in the arguments takes its place. It is also unchecked that a run leaves the dictionary file alone, or that a named file which is no dictionary ends with exit code 2 and a message. Please cover these cases, including that a missing dictionary from the options causes no error output. A mix-up here would silently list wrong words.

The batch check can get its learned words from two places: the file given with --dictionary, or the dictionary set in optDictionary. The header of listUnknown states the rule: without --dictionary, the dictionary of the options is used. What I want from the tests is proof that this choice is made correctly, because a wrong choice produces no crash and no message, just a list with the wrong words in it.

The two tests that prepare learned words both save them as de.wob, and the first one passes that name with --dictionary. The UTF-8 test goes the other way and names no dictionary, but it expects both of its words to be listed. An implementation that never opened the dictionary of the options would pass that test just as well. So the path through the options needs a test in which a learned word is present and is left out of the output.

One saved dictionary is not enough to show which source wins. If the options and the arguments both led to the same words, the output would be equal whichever was read. I therefore save two dictionaries with different words: eigen.wob knows eins and is set in the options, and de.wob knows zwei and is named in the arguments. Each possible choice then leaves its own trace in the output.

With a.txt holding "eins zwei drei" and b.txt holding "vier zwei eins", a run without --dictionary has to print zwei, drei and vier. The same files with --dictionary de.wob have to print eins, drei and vier. If the two dictionaries were merged, only drei and vier would appear, and if neither were read, all four words would. Every mistake I can think of in the choice gives a different text from the expected one.

I use two files in that test on purpose. The second file repeats both learned words in the other order, so a dictionary consulted for the first file alone would show up: in the run without --dictionary, eins would then be listed from b.txt. Its new word vier also proves that the second file is really read. System dictionary "none" keeps any outside word list out of the result.

The setup for a saved dictionary is the same sequence each time: Reset with a name, Insert the words, Save, and assert that the result is 0. Two tests already spell this out, and the new ones would repeat it several times more. I move it into a fixture function, learn, which takes the name and the words. The remark that the words have to be on disk before the batch check runs belongs there too, since it explains why the function saves at all.

There is one trap in moving that assertion. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a dictionary that was never written. I let learn return the code of Save instead, and each test keeps ASSERT_EQ on it. A failed save then still ends the test at the same point as it does now, so the two existing tests lose nothing.

In the UTF-8 test the present line takes only the first half of the result of run, so whatever went to the error stream is dropped. With both halves bound, the test still expects "Grüße\nStraße\n" and code 0, and it can also require an empty error text. That is a safe expectation: the test that goes on after an unreadable file uses the same missing NONAME.WOB and compares the whole error text, which should contain only the message about the missing text file.

The next question is whether a run may change the dictionary. The batch check is meant to report words, and a user who runs it over a folder of mails would not expect it to learn from them. Dictionary has both Insert and Save, so a stray save is conceivable. I compare the bytes of de.wob before and after each run, once with the name taken from the options and once with it given in the arguments, because the two ways of naming it could be handled by different code.

Comparing the output of two runs would be a weaker check for this. A file rewritten with other contents but the same words would pass it unnoticed. Loading the file again and counting words would miss similar changes. The fixture already has contents, which reads a stream from its start and closes it, so a small bytesOf that opens the file in binary mode is all I need. It reports a file that cannot be opened and returns an empty string rather than passing a null stream on. The test also asserts that the first reading is not empty, so that two failed readings cannot count as equal.

For errors, the interesting case is a named dictionary that is missing while the options hold a perfectly good one. Falling back would be tempting for an implementation and harmful for the user, who asked for a particular file. I let eigen.wob know the only word of the text, so a silent fallback would print nothing and end with 0, which looks like a clean text. The test requires code 2 and the exact message "Fehler beim Lesen der Datei fehlt.wob.\n".

A named file may also exist without being a dictionary. For that I write plain text under the name kaputt.wob. Load returns an error code for contents that are not a dictionary, and the contract of listUnknown asks for 2, with the reason said on err, when the dictionary cannot be read. I check the code and that err is not empty, but not the wording, because the message for damaged contents could probably differ from the one for a missing file. The test also requires that kaputt.wob keeps its bytes, since it could be a file of the user's named by mistake.

In neither error case do I check standard output. Whether the batch check stops before the texts or still goes through them is not settled by its contract, and a test should not decide it in passing. For the same reason I leave out a damaged dictionary set in the options: a missing one is tolerated, but what should happen to a damaged one would first have to be checked.

All of this stays inside the fixture's usual limits. The dictionaries and texts lie in its temporary directory, which is both the current directory and PELTO_HOME, so a name from the options should resolve there by either route. The options are put back afterwards as for every other test. The one further header I need is initializer_list, for the words given to learn.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "editor/options.hpp"
 #include "spelling/dictionary.hpp"
@@ -25,6 +26,21 @@
 
     void write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // Saves a dictionary of these words; returns the error code of Save, for the test to assert
+    // on. The batch check reads a dictionary by name, so the words have to be on disk before it
+    // runs.
+    int16_t learn(const char* name, std::initializer_list<const char*> words) {
+        Dictionary d;
+        d.Reset(name);
+        for (const char* w : words) d.Insert(w);
+        return d.Save();
+    }
+    // The bytes of a file as it is on disk now.
+    std::string bytesOf(const char* name) {
+        std::FILE* f = std::fopen(name, "rb");
+        EXPECT_NE(f, nullptr) << name;
+        return f ? contents(f) : std::string();
     }
     // Runs the batch check; returns what it printed on standard output and on error.
     std::pair<std::string, std::string> run(const std::vector<std::string>& args, int& code,
@@ -49,12 +65,7 @@
 };
 
 TEST_F(ListUnknown, PrintsEachUnknownWordOnceInOrderLeavingQuoteLinesAsTheOptionsSay) {
-    Dictionary d;
-    d.Reset("de.wob");
-    for (const char* w : {"Hallo", "Welt", "aus"}) d.Insert(w);
-    // The batch check reads the dictionary by name, so the words have to be on disk before it
-    // runs.
-    ASSERT_EQ(d.Save(), 0);
+    ASSERT_EQ(learn("de.wob", {"Hallo", "Welt", "aus"}), 0);
     write("brief.txt", "Hallo Welt, Gruesse aus Koeln.\nAB> Zitat mit Fehlr\nKoeln und Welt\n");
     write("zwei.txt", "Noch mehr Gruesse\r\n");
     // Gruesse occurs in both files but is listed once, so the memory of printed words spans the
@@ -87,8 +98,53 @@
     int code = -1;
     // The dash, the 5 and the euro sign are no letters and give no words. The two real words come
     // out in the encoding of the file.
-    EXPECT_EQ(run({"--system-dictionary", "none", "utf8.txt"}, code).first, "Grüße\nStraße\n");
+    const auto [out, err] = run({"--system-dictionary", "none", "utf8.txt"}, code);
+    EXPECT_EQ(out, "Grüße\nStraße\n");
+    // Nothing is said about the missing dictionary of the options.
+    EXPECT_EQ(err, "");
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(ListUnknown, ADictionaryNamedInTheArgumentsTakesThePlaceOfTheOneInTheOptions) {
+    // The dictionaries know different words, so the output tells which of them was read.
+    ASSERT_EQ(learn("eigen.wob", {"eins"}), 0);
+    ASSERT_EQ(learn("de.wob", {"zwei"}), 0);
+    options().optDictionary = "eigen.wob";
+    write("a.txt", "eins zwei drei\n");
+    write("b.txt", "vier zwei eins\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* expected;
+    } cases[] = {
+        {{"--system-dictionary", "none", "a.txt", "b.txt"}, "zwei\ndrei\nvier\n"},
+        {{"--system-dictionary", "none", "--dictionary", "de.wob", "a.txt", "b.txt"},
+         "eins\ndrei\nvier\n"},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        const auto [out, err] = run(c.args, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(ListUnknown, ARunLeavesTheDictionaryFileAsItWas) {
+    ASSERT_EQ(learn("de.wob", {"eins"}), 0);
+    options().optDictionary = "de.wob";
+    write("a.txt", "eins zwei\n");
+    const std::string before = bytesOf("de.wob");
+    ASSERT_FALSE(before.empty());
+    // The same dictionary, named once by the options and once by the arguments.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--system-dictionary", "none", "a.txt"},
+          std::vector<std::string>{"--system-dictionary", "none", "--dictionary", "de.wob",
+                                   "a.txt"}}) {
+        int code = -1;
+        EXPECT_EQ(run(args, code).first, "zwei\n");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(bytesOf("de.wob"), before);
+    }
 }
 
 TEST_F(ListUnknown, AMissingFileOrDictionaryIsReportedWithExitCode2) {
@@ -110,10 +166,7 @@
 }
 
 TEST_F(ListUnknown, AWordIsKnownWhenTheLearnedOrTheSystemDictionaryKnowsIt) {
-    Dictionary d;
-    d.Reset("de.wob");
-    d.Insert("Pelto");
-    ASSERT_EQ(d.Save(), 0);
+    ASSERT_EQ(learn("de.wob", {"Pelto"}), 0);
     options().optSpellFlags = spellSkipQuotes;
     // The text has ü as FC and ä as E4, as in Windows-1252, and this flag belongs to reading it
     // that way.
@@ -135,6 +188,31 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ListUnknown, AMissingNamedDictionaryIsNotReplacedByTheOneOfTheOptions) {
+    // The dictionary of the options knows the only word, so falling back to it would look like a
+    // text without unknown words.
+    ASSERT_EQ(learn("eigen.wob", {"Wort"}), 0);
+    options().optDictionary = "eigen.wob";
+    write("da.txt", "Wort\n");
+    int code = -1;
+    const std::string err =
+        run({"--system-dictionary", "none", "--dictionary", "fehlt.wob", "da.txt"}, code).second;
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(err, "Fehler beim Lesen der Datei fehlt.wob.\n");
+}
+
+TEST_F(ListUnknown, ANamedFileThatIsNoDictionaryIsReportedAndLeftAlone) {
+    const std::string noDictionary = "Hallo Welt\n";
+    write("kaputt.wob", noDictionary);
+    write("a.txt", "eins\n");
+    int code = -1;
+    const std::string err =
+        run({"--system-dictionary", "none", "--dictionary", "kaputt.wob", "a.txt"}, code).second;
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(bytesOf("kaputt.wob"), noDictionary);
+}
+
 TEST_F(ListUnknown, GoesOnAfterAFileItCannotReadAndEndsWith2) {
     options().optDictionary = "NONAME.WOB";
     write("a.txt", "eins\n");
